Two story missions on the map trail can be given places so close together that their menu buttons overlap, and the baking tool still builds without complaint. The build should fail with a clear message when that happens, so a misplaced mission is caught before any map is baked.

The places in kStops are typed in by hand as MapX and MapY, and the numbers themselves are the only thing keeping the buttons apart. The comment on the constants says a button is 128 wide and that the places are scaled by kRestScale, which is 1200 / 1024, or 1.171875. Nothing in these lines connects those two facts to the table, so a mistyped coordinate compiles as easily as a correct one. Moving a mission means changing its stop here as well as its level script, which makes such a slip quite possible.

Everything the check needs is already constexpr: the table, the scale and the button size. I therefore want a static_assert directly below the table rather than a check at run time. A run-time check would need somewhere to report the failure and would only speak once the tool runs, while the compiler can refuse the bad table where it is written. A lambda inside the assertion keeps the loop beside its only use, and the language level should allow it, since std::clamp already requires C++17. I also give the button width its own name and derive kHalfButton from it, so the check can compare against the full width while kHalfButton stays 64.

For each pair of different stops, I take the larger of the horizontal and vertical gaps after scaling and require it to exceed kButtonWidth. For example, level_34 at 449, 150 and level_35 at 588, 150 are 139 apart, which becomes about 162.9 on screen, so they pass. If level_35 were mistyped as 549, 150, the gap would be 100, or about 117.2 on screen. Today that compiles; with the check it stops the build. A gap of exactly 128 also fails, because the buttons would then touch. Two stops given the same place fail too, since I compare addresses rather than coordinates to skip a stop paired with itself.

I treat the button as being as high as it is wide, which is probably right but should still be confirmed against the menu. Challenges have no entries in this table, so the check says nothing about them. No mission moves, so callers of PlaceOf and FromMapPosition get the same values as before. A unit test cannot exercise a failing static_assert, so the proof is that the present table compiles, and a temporary bad coordinate is enough to confirm that the message appears.

@@ -13,7 +13,8 @@
 // 1200 high); the button is 128 wide.
 constexpr float kRestScale = 1200.0f / 1024.0f;
 constexpr float kShownWidth = 1821.0f * kRestScale;
-constexpr float kHalfButton = 64.0f;
+constexpr float kButtonWidth = 128.0f;
+constexpr float kHalfButton = kButtonWidth / 2;
 constexpr int kSamplesPerStop = 32;
 
 struct cStop
@@ -37,6 +38,25 @@
     {"level_33", 310, 310}, {"level_34", 449, 150}, {"level_35", 588, 150}, {"level_36", 727, 150},
     {"level_37", 866, 150}, {"level_38", 1005, 150}, {"finale_01", 1144, 150},
 };
+// Two buttons, taken as squares, are clear of each other when they are more than a button's
+// width apart either across or down, at the size the menu shows them.
+static_assert(
+    [] {
+        for (const cStop& a : kStops)
+        {
+            for (const cStop& b : kStops)
+            {
+                const float across = std::max(a.mapX - b.mapX, b.mapX - a.mapX) * kRestScale;
+                const float down = std::max(a.mapY - b.mapY, b.mapY - a.mapY) * kRestScale;
+                if (&a != &b && std::max(across, down) <= kButtonWidth)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two stops of the map trail are so close that their buttons touch");
 
 cPoint CatmullRom(cPoint a, cPoint b, cPoint c, cPoint d, float t)
 {
